The functions that turn a host name into addresses (osGetHostAddr, osGetLocalHostAddr, osGetAddrByHostnameOld and osGetHostAddrOld) each spell out the same lookup steps in slightly different ways. The rule that keeps IPv4 addresses and drops link-local IPv6 ones is written twice, once for counting and once for copying, and the two must agree. A maintainer who changes one of these rules has to find every copy.

Please rework this part so that each rule is stated in one place. Callers must notice nothing: results, address order, counts, error codes, messages and the 127.0.0.1 fallback stay as they are.

The four name-to-address functions share one skeleton: ask the platform for a list, treat memory that runs out on the way as a failed lookup, then copy the list into arrays that the caller releases with delete[]. Today that skeleton is written out four times. Each function declares its own ok flag, runs the platform call inside NoThrowAlloc, and combines two separate facts: whether the body ran to its end, and whether the platform gave an answer.

The combination takes a different shape nearly every time. osGetHostAddr and osGetAddrByHostnameOld set ok back to false when NoThrowAlloc returns false, and then test ok. osGetLocalHostAddr tests both facts in one condition. osGetHostAddrOld also tests both, but expresses failure by clearing the found list, so that a later empty() check picks it up. All of these are correct, yet a reader has to prove it again for each one.

The second repetition sits inside SplitAddresses. Its first loop counts the IPv4 addresses and the IPv6 addresses that IsLinkLocal6 does not reject. The arrays are allocated with those counts, and a second loop copies with the same two conditions typed again. The array sizes are right only as long as both loops apply the same test. Nothing but care keeps them in step, and someone who wants to leave out another kind of address has to change both.

The third repetition is smaller. CopyOut returns an array without saying how long it is, so each caller sets count itself, and only when the copy succeeded. osGetHostAddrOld even has a second allocation, written by hand, for its one-element loopback array, with its own null check and its own count = 1.

I start with the query. A small template, RunLookup, takes a callable that returns bool, runs it inside NoThrowAlloc, and returns true only when the body finished and answered true. The flag starts as false, so a std::bad_alloc thrown on the way gives false whatever the list holds by then. That is the meaning all four functions already have, so each of them can use the result directly in its condition.

For the address rules I write two predicates, IsKeptIPv4 and IsKeptIPv6, and one template, CopyKept, which both counts and copies with the predicate it is given. The size of an array and the number of elements written to it then follow from the same function. CopyKept copies sizeof(T) bytes of each address. That is 4 bytes for unsigned, where the address keeps a.b.c.d in its first four bytes, and 16 bytes for tQV_Ip6. These are the sizes the present memcpy calls use.

I considered collecting each family into a std::vector first, which would also need only one pass. I decided against it, because those vectors would throw std::bad_alloc in a step that now uses new (std::nothrow), so running out of memory there would need new handling. Counting first and allocating once also means that no intermediate list is built. The second walk over the list costs little, since resolver answers are probably short.

CopyKept returns null in two situations: when no address passes the predicate, and when the allocation fails. The count tells them apart, because it is set before the allocation. SplitAddresses therefore keeps its present check, (v4 && !four) || (v6 && !six), and its present cleanup, which deletes whichever array was made. The output pointers are still assigned only after that check has passed, so a failure hands nothing over.

Take a resolver answer of 127.0.0.1, fe80::1, 10.0.0.5 and ::1, in that order. The present loops count v4 = 2 and v6 = 1, and copy 127.0.0.1 then 10.0.0.5 into one array and ::1 into the other. With CopyKept the IPv4 predicate accepts the first and third entries, and the IPv6 predicate accepts only the fourth. The counts are again 2 and 1, the order is the same, and osGetLocalHostAddr returns v4 + v6 = 3 with ipv6Count = 1. If fe80::1 were the whole answer, both counts would be 0, both pointers null, and the split would still succeed.

CopyOut now takes a pointer, a length and the caller's count, and sets count only once the array exists. Both IPv4-only functions set count to 0 before they begin, so a failed allocation leaves it at 0, as today. In osGetAddrByHostnameOld the null result still leads to kErrMemory with found.size() * sizeof(unsigned) in the text. For three addresses that is 12 before and after.

Taking a pointer instead of a vector lets osGetHostAddrOld use the same function for its fallback. When the local name does not resolve, today the list is cleared and a one-element array is filled with 127.0.0.1. In the new form the four loopback bytes go into a local unsigned, and CopyOut makes the one-element array from it, with count = 1. The existing comment points out that the fallback needs no growing list. I want to keep that property, because the fallback also has to serve when the lookup itself ran out of memory. I reword the comment to say where the value now comes from.

The error paths need the most attention, since they are part of what callers see. In osGetHostAddr a lookup that fails, whether by the resolver's answer or by lack of memory, still sets ipv6Count to 0 and reports kErrResolve. The socket layer wants its last error read right after the failed call, and RunLookup puts no other platform call between the lookup and PlatformSoctLastError. The list itself lives outside the callable, so it is not released before the number is read either. osGetAddrByHostnameOld keeps the null host test inside the callable, so a null host still ends in the kErrResolve report with an empty name.

osGetLocalHostAddr and osGetHostAddrOld build the local host name as a std::string, which can itself run out of memory. LocalHostName() therefore has to stay inside the callable and not be evaluated before RunLookup. I keep it there in both functions, so such a failure still gives 0 addresses in the first and the loopback address in the second.

The existing tests already call these four functions, also while allocations fail, and they should pass unchanged, which is the main check on a rework like this one. If I wanted to pin the shared rules more tightly, I would feed a mixed list with a link-local entry in the middle and check the order and both counts. I would also make the array allocation fail after a successful lookup, and check that the count is 0 and the pointer null. For osGetHostAddrOld, a name that does not resolve should give exactly one address, 127.0.0.1.

@@ -42,41 +42,59 @@
     return true;
 }
 
+// Runs a lookup that fills a list: true when the platform gave an answer. Memory that runs out
+// on the way fails the lookup.
+template <typename F> bool RunLookup(F &&lookup) {
+    bool ok = false;
+    return NoThrowAlloc([&] { ok = lookup(); }) && ok;
+}
+
+// The addresses a lookup hands over: IPv4, and IPv6 that is not link-local.
+bool IsKeptIPv4(const tQV_InetAddress &a) { return a.family == eSoctFamilyIPv4; }
+bool IsKeptIPv6(const tQV_InetAddress &a) {
+    return a.family == eSoctFamilyIPv6 && !IsLinkLocal6(a.address.bytes);
+}
+
+// The addresses `kept` accepts, in the resolver's order, as a new[] array of their first sizeof(T)
+// bytes. Null when there are none (count 0) or when memory runs out (count not 0).
+template <typename T>
+T *CopyKept(const std::vector<tQV_InetAddress> &all, bool (*kept)(const tQV_InetAddress &),
+            unsigned &count) {
+    count = 0;
+    for (const tQV_InetAddress &a : all)
+        if (kept(a)) ++count;
+    T *out = count ? new (std::nothrow) T[count] : nullptr;
+    if (!out) return nullptr;
+    T *next = out;
+    for (const tQV_InetAddress &a : all)
+        if (kept(a)) std::memcpy(next++, a.address.bytes, sizeof(T));
+    return out;
+}
+
 // Steps 3 to 6 of a lookup: link-local IPv6 left out, the rest copied in the resolver's order.
 // False when memory runs out (nothing is then handed over).
 bool SplitAddresses(const std::vector<tQV_InetAddress> &all, unsigned *&ipv4, tQV_Ip6 *&ipv6,
                     unsigned &v4, unsigned &v6) {
-    v4 = v6 = 0;
-    for (const tQV_InetAddress &a : all) {
-        if (a.family == eSoctFamilyIPv4)
-            ++v4;
-        else if (a.family == eSoctFamilyIPv6 && !IsLinkLocal6(a.address.bytes))
-            ++v6;
-    }
-    unsigned *four = v4 ? new (std::nothrow) unsigned[v4] : nullptr;
-    tQV_Ip6 *six = v6 ? new (std::nothrow) tQV_Ip6[v6] : nullptr;
+    unsigned *four = CopyKept<unsigned>(all, IsKeptIPv4, v4);
+    tQV_Ip6 *six = CopyKept<tQV_Ip6>(all, IsKeptIPv6, v6);
     if ((v4 && !four) || (v6 && !six)) {
         delete[] four;
         delete[] six;
         v4 = v6 = 0;
         return false;
     }
-    unsigned i4 = 0, i6 = 0;
-    for (const tQV_InetAddress &a : all) {
-        if (a.family == eSoctFamilyIPv4) {
-            std::memcpy(&four[i4++], a.address.bytes, 4);
-        } else if (a.family == eSoctFamilyIPv6 && !IsLinkLocal6(a.address.bytes)) {
-            std::memcpy(six[i6++].bytes, a.address.bytes, 16);
-        }
-    }
     ipv4 = four;
     ipv6 = six;
     return true;
 }
 
-unsigned *CopyOut(const std::vector<unsigned> &v) {
-    unsigned *out = new (std::nothrow) unsigned[v.size()];
-    if (out) std::memcpy(out, v.data(), v.size() * sizeof(unsigned));
+// The n addresses at `list` as a new[] array, with count set to n; null when memory runs out,
+// count then untouched.
+unsigned *CopyOut(const unsigned *list, size_t n, unsigned &count) {
+    unsigned *out = new (std::nothrow) unsigned[n];
+    if (!out) return nullptr;
+    std::memcpy(out, list, n * sizeof(unsigned));
+    count = static_cast<unsigned>(n);
     return out;
 }
 
@@ -120,10 +138,8 @@
     PlatformEnsureSocketService();
     std::vector<tQV_InetAddress> all;
     unsigned v4 = 0, v6 = 0;
-    bool ok = false;
     // Memory that runs out while the answer is listed fails the lookup.
-    if (!NoThrowAlloc([&] { ok = PlatformGetAddrInfo(host, all); })) ok = false;
-    if (!ok) {
+    if (!RunLookup([&] { return PlatformGetAddrInfo(host, all); })) {
         ipv6Count = 0;
         QV_FAIL(err, kErrResolve, "Failed to get address by host name [%s]. WSAGetLastError()=%d",
                 host, PlatformSoctLastError());
@@ -146,9 +162,7 @@
     PlatformEnsureSocketService();
     std::vector<tQV_InetAddress> all;
     unsigned v4 = 0, v6 = 0;
-    bool ok = false;
-    if (!NoThrowAlloc([&] { ok = PlatformGetAddrInfo(LocalHostName().c_str(), all); }) || !ok)
-        return 0;
+    if (!RunLookup([&] { return PlatformGetAddrInfo(LocalHostName().c_str(), all); })) return 0;
     if (!SplitAddresses(all, ipv4, ipv6, v4, v6)) return 0;
     ipv6Count = v6;
     return v4 + v6;
@@ -158,23 +172,19 @@
     count = 0;
     PlatformEnsureSocketService();
     std::vector<unsigned> found;
-    bool ok = false;
-    if (!NoThrowAlloc(
-            [&] { ok = host && PlatformGetHostByNameOld(host, found) && !found.empty(); }))
-        ok = false;
-    if (!ok) {
+    if (!RunLookup(
+            [&] { return host && PlatformGetHostByNameOld(host, found) && !found.empty(); })) {
         QV_FAIL(err, kErrResolve, "Failed to get address by host name [%s]. WSAGetLastError()=%d",
                 host ? host : "", PlatformSoctLastError());
         return nullptr;
     }
-    unsigned *out = CopyOut(found);
+    unsigned *out = CopyOut(found.data(), found.size(), count);
     if (!out) {
         // The name did resolve: what failed is the array for its addresses.
         QV_FAIL(err, kErrMemory, "Failed to allocate memory. Requested size:%d",
                 static_cast<int>(found.size() * sizeof(unsigned)));
         return nullptr;
     }
-    count = static_cast<unsigned>(found.size());
     return out;
 }
 
@@ -182,22 +192,14 @@
     count = 0;
     PlatformEnsureSocketService();
     std::vector<unsigned> found;
-    bool ok = false;
-    if (!NoThrowAlloc([&] { ok = PlatformGetHostByNameOld(LocalHostName().c_str(), found); }) ||
-        !ok)
-        found.clear();
-    if (found.empty()) {
-        // The fallback goes straight into its one-element array: no list to grow first.
-        const unsigned char loopback[4] = {127, 0, 0, 1};
-        unsigned *one = new (std::nothrow) unsigned[1];
-        if (!one) return nullptr;
-        std::memcpy(one, loopback, 4);
-        count = 1;
-        return one;
-    }
-    unsigned *out = CopyOut(found);
-    if (out) count = static_cast<unsigned>(found.size());
-    return out;
+    if (RunLookup([&] { return PlatformGetHostByNameOld(LocalHostName().c_str(), found); }) &&
+        !found.empty())
+        return CopyOut(found.data(), found.size(), count);
+    // The fallback is copied from a local value: no list to grow first.
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    unsigned one;
+    std::memcpy(&one, loopback, 4);
+    return CopyOut(&one, 1, count);
 }
 
 cQV_String osGetHostnameByIp(unsigned ip, bool &found) {
